The message box tests see too little of the screen. Behind the dimmed "Ok" box, the checks on the top and bottom of its black frame land on pixels that dimming has already turned black, so a missing frame line would pass. They also don't show that the rest of the screen survives a box or a notice, or that a closed box is really gone. Make the "Ok" box, notice, unknown-kind and dimming tests check the frame along its sides, the screen outside the box and the editing view after closing. Keep all present coverage.

The weak spot is in the geometry test of the "Ok" box. It samples one pixel on each side of the black frame: (230, 230), (408, 230), (300, 207) and (300, 271), and expects colour 0 at all four. Those samples come from the peeked screen, which is dimmed at that moment. Dimming itself produces colour 0, so a sample proves something about the frame only where dimming leaves the pixel alone.

Which pixels dimming leaves alone follows from the checks in the dimming test. After DimScreen, (0, 0) and (1, 1) keep colour 5, while (1, 0) and (0, 1) are 0. So a pixel goes black where x + y is odd. For the two upright sides the sums are 460 and 638, both even, so those samples are sound as far as dimming goes. For (300, 207) the sum is 507 and for (300, 271) it is 571, both odd. Those two pixels are black whether or not a frame line runs through them.

Take a box whose top frame line is never drawn. Under the present checks, (300, 207) still reads 0 because of the stipple, and the test passes. If the whole side is checked, the walk also reaches (301, 207), whose sum is 508. Dimming does not touch that pixel, so it is black only if the frame line is there or the view was already black at that spot. The same holds for the bottom side at (301, 271), with the sum 572.

I could simply move the two samples one pixel to the right. That would mend this case, but the next person to add a sample would have to remember the parity rule. Walking the sides from end to end needs no such care, because any run of two pixels contains one that dimming leaves alone. I leave out the four corner pixels, since the present checks say nothing about them and I have no reason to settle their look here.

The second gap is the rest of the screen. The "Ok" test asks TitleBarDimmed about the peeked frame, and going by its name that looks at the title bar only. A box that spills past its frame, or dimming that misses a region lower down, would probably go unseen. The test can capture the main screen before the box opens, so the expected picture is easy to state: outside the frame, the peeked screen is the earlier screen with the odd pixels black.

For that I want a small function that dims a copied frame in the test itself, and a comparison that skips the box with its frame. Calling DimScreen to build the expected picture would be shorter, but then the code under test would supply its own answer. The test's version is only a double loop that starts each row at column 1 or 0, and it agrees with the corner pixels that the dimming test already pins.

The comparison returns an AssertionResult and stops at the first wrong pixel, naming its position and both colours. An EXPECT_EQ for every pixel could print hundreds of thousands of failures for one mistake. The frame check works the same way and names the column or row where the line breaks.

The notice gets the same treatment without dimming. Today it samples three frame pixels for one text of 28 characters: the width is 240 and the box is at left 199, top 218, so the samples are (198, 238), (440, 238) and (299, 261). The top side is not sampled at all. Walking the sides covers columns 199 to 439 on rows 217 and 261, and rows 218 to 260 on columns 198 and 440, which includes all three old samples.

One text length cannot show that a notice follows its text, so I run the notice for 20 and 24 characters as well. By the same rule of 8 pixels a character plus 16, these give widths of 176 and 208 and left edges of 231 and 215. The 20-character case matches the "Ok" box, which is also 176 wide at 231. I stay between lengths whose widths the tests already state, because I would have to check where wrapping begins before trusting longer ones. Each round repaints the main screen first, so that one notice cannot leave pixels that hide a fault in the next.

The third gap is what remains after closing. The "Ok" test and the unknown-kind test both ask only whether the title bar is free of stipple. A box left standing in the middle of the screen would satisfy that. Comparing the editing view before and after catches it: the "Ok" box with its frame spans columns 230 to 408 and rows 207 to 271, which lies within the view's default rectangle starting at column 227 and row 15.

I limit that comparison to the editing view on purpose. RepaintMainScreen is documented as redrawing the view with its grid and title, so an unchanged model should give the same pixels twice. The side panel draws from shared control records, and a box writes its own buttons into such records, so equality there would need checking first. I do not want a test to promise more than the repaint does.

The dimming test fills the screen with a single colour, so it cannot tell a kept pixel from one repainted in colour 5. Dimming the main screen as well and comparing the whole frame with the expected picture shows that the pixels in between keep their own mixed colours. The present count of 640 * 240 black pixels and the corner checks stay, as they are quick to read when something fails.

Nothing in the program has to change, and no present check is lost: the four frame samples of the "Ok" box and the three of the notice all lie on the sides now walked. The title bar checks, the tick counts and the return values stay as they are. The Yes/No box keeps its present checks, because its width probably also depends on the question symbol, and I would rather not state a rectangle for it that I have not established.

@@ -7,6 +7,58 @@
 using platform::InputScript;
 
 namespace {
+
+// A box by its top-left pixel and size; its black frame runs one pixel
+// outside, from (left - 1, top - 1) to (left + width + 1, top + height + 1).
+struct BoxRect {
+    int top, left, height, width;
+    bool Covers(int x, int y) const {
+        return x >= left - 1 && x <= left + width + 1 && y >= top - 1 && y <= top + height + 1;
+    }
+};
+
+// The four sides of the box's frame are black from end to end, corners left
+// out. Single pixels prove little on a dimmed screen: half are black anyway.
+::testing::AssertionResult FramedInBlack(const std::vector<uint8_t>& frame, const BoxRect& box) {
+    auto black = [&](int x, int y) { return frame[size_t(y) * 640 + size_t(x)] == 0; };
+    for (int x = box.left; x <= box.left + box.width; ++x)
+        if (!black(x, box.top - 1) || !black(x, box.top + box.height + 1))
+            return ::testing::AssertionFailure() << "the frame is broken in column " << x;
+    for (int y = box.top; y <= box.top + box.height; ++y)
+        if (!black(box.left - 1, y) || !black(box.left + box.width + 1, y))
+            return ::testing::AssertionFailure() << "the frame is broken in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame as dimming must leave it: black where x + y is odd.
+std::vector<uint8_t> Dimmed(std::vector<uint8_t> frame) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 1 - y % 2; x < 640; x += 2) frame[size_t(y) * 640 + size_t(x)] = 0;
+    return frame;
+}
+
+// Outside the box and its frame the screen shows the expected pixels.
+::testing::AssertionResult OutsideIs(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& frame,
+                                     const BoxRect& box) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = size_t(y) * 640 + size_t(x);
+            if (!box.Covers(x, y) && frame[i] != expected[i])
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(frame[i]) << ", not "
+                                                     << int(expected[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the editing view, which the repaint after a box redraws.
+std::vector<uint8_t> EditingView(const editor::Editor& ed, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> view;
+    for (int y = ed.EditViewTop; y < ed.EditViewTop + ed.EditViewHeight; ++y) {
+        auto first = frame.begin() + y * 640 + ed.EditViewLeft;
+        view.insert(view.end(), first, first + ed.EditViewWidth);
+    }
+    return view;
+}
 
 struct MessageBoxTest : ViewTest {
     // Runs the box with the script playing; the screen is peeked a tick
@@ -26,6 +78,7 @@
 
 TEST_F(MessageBoxTest, OkBoxGeometryFollowsTheText) {
     editor::RepaintMainScreen(ed);
+    const std::vector<uint8_t> before = Frame();
     const std::string twenty = "12345678901234567890";
     // A click beside the button does nothing; a click on it closes.
     EXPECT_EQ(Run(twenty, editor::kMessageOk, InputScript().Wait(2).Click(290, 258).Wait(2).Click(326, 258)), 0);
@@ -36,11 +89,11 @@
 
     const std::vector<uint8_t>& f = machine.peeked;
     auto at = [&](int x, int y) { return int(f[size_t(y) * 640 + size_t(x)]); };
-    // Window 176 x 62 at (231, 208): the black frame one pixel outside.
-    EXPECT_EQ(at(230, 230), 0);
-    EXPECT_EQ(at(408, 230), 0);
-    EXPECT_EQ(at(300, 207), 0);
-    EXPECT_EQ(at(300, 271), 0);
+    // Window 176 x 62 at (231, 208): the black frame one pixel outside, and
+    // around it the main screen, dimmed.
+    const BoxRect box{208, 231, 62, 176};
+    EXPECT_TRUE(FramedInBlack(f, box));
+    EXPECT_TRUE(OutsideIs(Dimmed(before), f, box));
     EXPECT_EQ(at(300, 269), 3);
     // Text rows 233..240 from x 240: some ink, none on the row above.
     int ink = 0, above = 0;
@@ -51,7 +104,8 @@
     EXPECT_GT(ink, 40);
     EXPECT_EQ(above, 0);
     EXPECT_TRUE(TitleBarDimmed(f));
-    // Closing repaints: the stipple is gone.
+    // Closing repaints: the box is gone from the view, and so is the stipple.
+    EXPECT_TRUE(EditingView(ed, Frame()) == EditingView(ed, before));
     EXPECT_FALSE(TitleBarDimmed(Frame()));
 }
 
@@ -79,18 +133,22 @@
 }
 
 TEST_F(MessageBoxTest, NoticeNeitherDimsNorWaits) {
-    editor::RepaintMainScreen(ed);
-    int64_t before = machine.Ticks();
-    EXPECT_EQ(MessageBox(ed, "Loading file, please wait...", "ZEPT Designer", editor::kMessageNotice), 0);
-    EXPECT_EQ(machine.Ticks(), before);
-    EXPECT_FALSE(TitleBarDimmed(Frame()));
-    // 9 + 33 high, 8 * 28 + 16 wide, centred: its frame stays on the screen.
-    int16_t top = 0, left = 0;
-    top = int16_t(239 - 42 / 2);
-    left = int16_t(319 - 240 / 2);
-    EXPECT_EQ(Px(left - 1, top + 20), 0);
-    EXPECT_EQ(Px(left + 241, top + 20), 0);
-    EXPECT_EQ(Px(left + 100, top + 43), 0);
+    const std::string texts[] = {"Loading file, please wait...", std::string(20, 'x'), std::string(24, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        editor::RepaintMainScreen(ed);
+        const std::vector<uint8_t> before = Frame();
+        int64_t ticks = machine.Ticks();
+        EXPECT_EQ(MessageBox(ed, text, "ZEPT Designer", editor::kMessageNotice), 0);
+        EXPECT_EQ(machine.Ticks(), ticks);
+        EXPECT_FALSE(TitleBarDimmed(Frame()));
+        // 9 + 33 high, 8 a character + 16 wide, centred: it stays on the
+        // screen, and the screen around it stays as it was.
+        const int width = 8 * int(text.size()) + 16;
+        const BoxRect box{239 - 42 / 2, 319 - width / 2, 42, width};
+        EXPECT_TRUE(FramedInBlack(Frame(), box));
+        EXPECT_TRUE(OutsideIs(before, Frame(), box));
+    }
 }
 
 TEST_F(MessageBoxTest, OverlongTextStaysOnTheScreen) {
@@ -106,7 +164,10 @@
 TEST_F(MessageBoxTest, UnknownKindRepaintsAtOnce) {
     editor::RepaintMainScreen(ed);
     int64_t before = machine.Ticks();
+    const std::vector<uint8_t> view = EditingView(ed, Frame());
     EXPECT_EQ(MessageBox(ed, "Odd", "ZEPT Designer", 7), 0);
+    // Nothing of the box is left in the view.
+    EXPECT_TRUE(EditingView(ed, Frame()) == view);
     EXPECT_EQ(machine.Ticks(), before);
     EXPECT_FALSE(TitleBarDimmed(Frame()));
 }
@@ -127,6 +188,11 @@
     EXPECT_EQ(Count(0, 0, 639, 479, 0), 640 * 240);
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {638, 478}, {639, 479}}) EXPECT_EQ(Px(x, y), 5) << x << "," << y;
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {639, 478}, {638, 479}}) EXPECT_EQ(Px(x, y), 0) << x << "," << y;
+    // On the many colours of the main screen the pixels between keep theirs.
+    editor::RepaintMainScreen(ed);
+    const std::vector<uint8_t> before = Frame();
+    editor::DimScreen(ed);
+    EXPECT_TRUE(Frame() == Dimmed(before));
 }
 
 TEST(CentreBoxTest, CentresBelowTheMiddle) {
